Tide files written with a decimal comma load with wrong heights, and nothing says so. In a line such as "2026-06-01 09:00 0,42" or "2026-06-01;09:00;0,42", the height is taken as 0 and the digits after the comma are dropped as an extra field. A survey then works with tides cut to whole numbers. Where no comma separates the date, the time and the height, a comma directly between the digits of the height should be read as the decimal sign, so these lines give 0.42. Lines whose fields are separated by commas must read as they do today.

The cause is the `separators` pattern in `fromText`. It treats a comma like whitespace, a semicolon or "T", wherever the comma stands in the line. A height written as "0,42" is therefore split in two before the number parser receives it. `toNumber` is given only `f[2]`, which is "0", and "42" becomes a fourth field that the loop ignores by design.

What makes this serious is that the line counts as a good one. "0" is a valid number, so `height` has a value, the `!at || !height` test is false, and the bad line counter stays where it is. If the whole file is written this way, it loads with a full set of samples and no warning about its heights. The heights are plausible small whole numbers, so the user has little reason to doubt them. The realtime survey asks `tideAt` for its tide, so the error goes straight into the survey values.

Take "2026-06-01 09:00 1,85". Today the fields are "2026-06-01", "09:00", "1" and "85", and the stored height is 1. With the new rule, the height text is "1.85" and the stored height is 1.85. For "2026-06-01;09:00;-0,35", the height text is "-0" today, which loses both the size and the direction of the tide. It becomes "-0.35".

I cannot simply take the comma out of `separators`. The class documents "2026-06-01T09:10:00Z,0.45" as a valid line, and there the comma is a real separator in front of the height. The pattern has to stay as it is for splitting, and the decimal comma needs a rule of its own that looks at the line as a whole.

The rule I choose is that a comma is a decimal sign only if the line has used no comma up to that point and digits stand directly on both sides of it. If the date, the time and the height are held apart by spaces, semicolons or "T", the line has already shown that its separator is something else. If a comma does separate them, as in "2026-06-01,09:00,1,42", the line could equally mean a height of 1 followed by an extra field 42. I leave that reading alone, because guessing there could break files that load correctly now.

The number must also end at whitespace, at a semicolon or at the end of the line. The rule also keeps "2026-06-01 09:00 0.42,3" as it is: the height already has a point, so the digits before the comma do not directly follow the separator, and the result is still 0.42. A list such as "0,42,3" after a space is not matched either, since a second comma makes its meaning unclear, and it still gives 0. The one reading that changes on purpose is a line like "2026-06-01 09:00 1,2". Today it gives 1 with an ignored field, and it will give 1.2. Someone who separates the main fields with spaces but puts a comma before an extra whole number would notice this, but a decimal comma is by far the more likely meaning.

Another way would be to decide for the whole file, for example by looking for points in the other heights. That needs a first pass over all the lines and makes the meaning of one line depend on its neighbours. Teaching `toNumber` about commas would not help, because the split happens before it is called, and that function also serves numbers typed into fields. A rule that works on one line at a time fits the existing loop best.

I put the splitting into a helper, `fieldsOf`, next to `timeOf`. It returns the date, the time and the height as named text, or nothing if there are fewer than three fields. The height is no longer always the third piece of the split, so named members are clearer than `f[0]` to `f[2]`. The `separators` pattern and its comment about "T" move there with it. The helper always hands a height with a decimal comma on with a point, so the number parser gets the same form of text that it gets from files with decimal points.

The loop in `fromText` keeps its shape. A line without three fields still gives neither `at` nor `height`, so it is still counted as bad, and the first bad line number is still recorded in the same way. The comment at the top of the file describes how lines are parsed, so it has to mention the new step.

A test should pin down "0,42" after a space and after a semicolon, a negative height, and the date-time form with "T" followed by a space and a decimal comma. It should also hold the unchanged side: "2026-06-01T09:10:00Z,0.45" gives 0.45, "2026-06-01,09:00,1,42" gives 1, and "2026-06-01 09:00 0.42,3" gives 0.42. Each of these can be checked by calling `tideAt` at exactly the time of the sample, without any interpolation.

@@ -1,9 +1,10 @@
 /*
  * Reads tide heights at times from a file or text, keeps them sorted by time, and gives the height
  * at a moment by linear interpolation. load only opens the file and passes its bytes to fromText.
- * fromText parses each line with timeOf and the number parser into milliseconds since the epoch
- * and a height, and counts the lines it cannot read. It sorts the samples at the end, and tideAt
- * depends on that order for its binary search.
+ * fromText splits each line with fieldsOf, which also settles whether a comma is a separator or the
+ * decimal sign of the height. It parses the fields with timeOf and the number parser into
+ * milliseconds since the epoch and a height, and counts the lines it cannot read. It sorts the
+ * samples at the end, and tideAt depends on that order for its binary search.
  */
 #include "survey/tide_table.h"
 
@@ -32,6 +33,38 @@
     return at.toMSecsSinceEpoch();
 }
 
+// The parts of a line that are read, still as text. The height has a decimal point, even where the
+// line has a decimal comma.
+struct Fields {
+    QString date;
+    QString time;
+    QString height;
+};
+
+// A line needs at least three fields; without them there is no result. Fields after the third are
+// ignored.
+//
+// A comma can be a separator or the decimal sign of the height. It is the decimal sign only if no
+// comma separates the date, the time and the height, and digits stand directly on both sides of it:
+// "2026-06-01 09:00 0,42" and "2026-06-01;09:00;0,42" have the height 0.42. In
+// "2026-06-01,09:00,1,42" the commas separate the fields, so the height is 1 and "42" is a fourth
+// field.
+std::optional<Fields> fieldsOf(const QString& line) {
+    // "T" counts as a separator so that an ISO date-time splits into the date and the time, just
+    // as "date time" or "date,time" does.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;T]+"));
+    // The date and the time, held apart without a comma, and then the two halves of the height.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[\\s;T]*[^\\s,;T]+[\\s;T]+[^\\s,;T]+[\\s;T]+"
+                       "([+-]?\\d+),(\\d+)(?=[\\s;]|$)"));
+    const QStringList f = line.split(separators, Qt::SkipEmptyParts);
+    if (f.size() < 3) return std::nullopt;
+    Fields fields{f[0], f[1], f[2]};
+    const QRegularExpressionMatch m = decimalComma.match(line);
+    if (m.hasMatch()) fields.height = m.captured(1) + QLatin1Char('.') + m.captured(2);
+    return fields;
+}
+
 }  // namespace
 
 std::optional<TideTable> TideTable::load(const QString& path, QString* error, QString* warning) {
@@ -45,19 +78,15 @@
 
 std::optional<TideTable> TideTable::fromText(const QByteArray& text, const QString& name,
                                              QString* error, QString* warning) {
-    // "T" counts as a separator so that an ISO date-time splits into the date and the time, just
-    // as "date time" or "date,time" does.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;T]+"));
     TideTable t;
     int bad = 0, lineNo = 0, firstBad = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++lineNo;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = line.split(separators, Qt::SkipEmptyParts);
-        // A line needs at least three fields; fields after the third are ignored.
-        const auto at = f.size() >= 3 ? timeOf(f[0], f[1]) : std::nullopt;
-        const auto height = f.size() >= 3 ? toNumber(f[2]) : std::nullopt;
+        const auto fields = fieldsOf(line);
+        const auto at = fields ? timeOf(fields->date, fields->time) : std::nullopt;
+        const auto height = fields ? toNumber(fields->height) : std::nullopt;
         if (!at || !height) {
             // The post-increment is 0 only for the first bad line, so firstBad keeps the earliest
             // one. Line numbers start at 1 and include blank and "#" lines.
